A form that is too small for its controls scrolls them, but nothing at the edges of the scrolled part says that more lies beyond. Where an edge happens to fall between two rows, the window looks complete, and a user can press a button in the foot without having seen the last fields. Please mark each edge of a form's scrolled part that hides something with a soft shade, and let the shade go once that edge is reached. It must follow scrolling and resizing, work from right to left, leave the layout unchanged and never catch the mouse.

In the constructor, a container without a `panel_` gets a `FitArea`, `body_` goes into it through `SetContents`, and the area joins `outer_` with stretch 1. A `FitArea` is a `QScrollArea` that asks for the room its contents want but may be given less, and then the rest has to be scrolled to. Nothing in this branch tells the user that this has happened.

The gap matters most where the cut is clean. If the lower edge goes through the middle of an edit, the half control gives the scrolling away. If it falls in the spacing between two rows, the form looks finished. A form's last row of buttons stays in view while the rest is scrolled, so the buttons then seem to follow directly on the last row that can be seen.

Take a viewport 500 pixels high over contents 620 pixels high, not yet scrolled. Today the constructor builds the area and stops there, so the 120 pixels below the edge get no mark from this code. With the new widget, the bottom edge has a shade. After scrolling by 60 pixels, both the top and the bottom edge have one. After 120 pixels only the top one is left.

I put the marks into a small widget, `ScrollShades`, that lies over the viewport as a direct child of the area. The obvious alternative is a separator line in `outer_` between the area and the foot. That would take room in the layout and shift the index of everything behind it, and it would say nothing about the upper edge. An overlay takes no room and treats all edges alike.

A second alternative is to listen to the scroll bars and compare their values with their ranges. That works vertically, but from right to left the minimum of the horizontal bar means the right edge, so the code would need a case for direction. The geometry of the contents inside the viewport already has the direction worked in. If the contents begin left of the viewport, something is hidden on the left, whichever way the text reads.

So `ShadesOver` is a pure function of two rectangles and a greatest depth. For each edge it takes how far the contents reach beyond the viewport and clamps that to between 0 and the greatest depth. The result is a `QMargins`, which has a place for each edge, can be compared and has `isNull` for the case in which nothing is hidden.

The clamp also gives a gentle end to scrolling. Suppose `Scaled` leaves `kShadeDepth` at 12. In the example above, scrolling by 117 pixels leaves 3 pixels hidden below, so the top shade is 12 deep and the bottom one is 3 deep. At 120 pixels the bottom one has depth 0 and is not painted. The shade therefore shrinks over the last few pixels instead of vanishing in one step.

The shades have to be worked out again when the contents move, when the contents change size, and when the viewport moves or changes size. The viewport moves, for example, when a scroll bar appears on its left. An event filter on both widgets that reacts to `Move` and `Resize` covers all of these, including a group that is unfolded and makes the contents higher. Qt updates a widget's geometry before it sends these events, so `Follow` reads the new values.

If the viewport changes size first and the area then adjusts the contents, `Follow` runs more than once. This is harmless, because the later call sees the final geometry, and a call that finds the same shades returns before it touches visibility or asks for a repaint. `Follow` sets the geometry of the overlay alone, which is not a watched widget, so the filter cannot set itself off again.

The overlay must not get in the way of the controls below it. `WA_TransparentForMouseEvents` lets clicks and the wheel through, and a plain `QWidget` takes no keyboard focus. It starts hidden explicitly, because otherwise it would appear together with its parent even where everything fits. The filter passes every event on, so the area's own handling of the viewport still happens.

For the colour I start from the theme's `border` and mix in some of `text`, so that the shade stands out a little more than an ordinary frame in both light and dark themes. It fades to the same colour with alpha 0, so controls near the edge stay readable. The theme is asked at each painting, as `PanelWidget` does, so a change of theme needs nothing more than a repaint.

The order in the constructor matters. `ScrollShades` takes `area.widget()`, which exists only after `SetContents`, so I create it right after that call. I assume that `SetContents` hands the body to the base class's `setWidget`, which is the way a `QScrollArea` gets its contents, though that still has to be checked. Creating the overlay after the viewport also puts it on top in the stacking order. The area owns it, so no member is needed.

A container that is a `TPanel` takes the other branch, where the body goes straight into `outer_`, so it gets no overlay. The layout of a form stays as it is, since the new widget joins no layout and changes no size hint or policy. What a caller could notice is one more child of the area, which I name after the form's widget with `_Shades` behind it, in the same way as the splitter is named.

A test should build a form with more rows than its window has room for and find the child by that name. It should be hidden while the window is large enough, and shown once the window is too low. A painted image should show a shade at the bottom only before scrolling, at both edges midway, and at the top only at the end. I would add a case from right to left with contents that are too wide, and one that a click at a shaded edge reaches the control below.

@@ -2,7 +2,8 @@
  * Builds and arranges the widget of a container control. A PanelWidget paints the plain, framed or
  * warning look, and its outer vertical layout holds a GroupTitle, then the body. The body sits
  * there directly for a TPanel, and inside a FitArea for any other container, which may also get a
- * row of buttons as a foot. The body's layout is a RowLayout for a row, otherwise a vertical box,
+ * row of buttons as a foot. ScrollShades lies over such an area and marks the edges beyond which
+ * something is hidden. The body's layout is a RowLayout for a row, otherwise a vertical box,
  * which for a splitting panel holds only a PanelSplitter. Arrange rebuilds the body from
  * Contents(), AlignRows evens out row titles and Refresh shows the title, folds the body and sets
  * sizes.
@@ -10,7 +11,11 @@
 #include "desktop/views/panel_view.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
+#include <QScrollArea>
 #include <algorithm>
 
 #include "desktop/views/fit_area.h"
@@ -37,6 +42,8 @@
 constexpr int kFramePadding = 10;
 constexpr int kSignSize = 18;
 constexpr int kSignRoom = 40;
+// How far a shade reaches into a scrolled area, where at least as much is hidden beyond the edge.
+constexpr int kShadeDepth = 12;
 
 enum class PanelLook { Plain, Framed, Warning };
 
@@ -92,6 +99,16 @@
   return (panel.Framed || titled) && !hangs ? PanelLook::Framed : PanelLook::Plain;
 }
 
+// How deep the shade at each edge of a view is: as deep as the contents reach beyond that edge, but
+// no deeper than deepest. Both rectangles are in the coordinates of the view.
+QMargins ShadesOver(const QRect& view, const QRect& contents, int deepest) {
+  const auto depth = [deepest](int hidden) { return std::clamp(hidden, 0, deepest); };
+  // Example: a view 500 high over contents 620 high that are scrolled by 117 has 117 hidden above
+  // and 3 below; with a deepest of 12 the shades are 12 and 3.
+  return QMargins(depth(view.left() - contents.left()), depth(view.top() - contents.top()),
+                  depth(contents.right() - view.right()), depth(contents.bottom() - view.bottom()));
+}
+
 // A table takes the room that is left over, unless it was given its size in that direction.
 int StretchOf(const TControl& control, bool row) {
   const bool grid = dynamic_cast<const TSmartDBGrid_QRT*>(&control) != nullptr;
@@ -120,6 +137,74 @@
   // A null before gives no pair, since casting null gives null.
   return value != nullptr && value->Emphasis && caption != nullptr && !caption->Emphasis;
 }
+
+// Lies over the viewport of a scroll area and shades the edges beyond which something is hidden. It
+// stands in no layout, and the mouse goes through it.
+class ScrollShades : public QWidget {
+ public:
+  // The area must have its contents already, and keep them.
+  explicit ScrollShades(QScrollArea& area)
+      : QWidget(&area), view_(*area.viewport()), contents_(*area.widget()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that it does not appear together with the area.
+    hide();
+    view_.installEventFilter(this);
+    contents_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Scrolling moves the contents; a scroll bar that comes or goes moves or resizes the viewport.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const double right = width();
+    const double bottom = height();
+    const double fromLeft = shades_.left();
+    const double fromTop = shades_.top();
+    const double fromRight = shades_.right();
+    const double fromBottom = shades_.bottom();
+    PaintShade(painter, QRectF(0, 0, fromLeft, bottom), QPointF(0, 0), QPointF(fromLeft, 0));
+    PaintShade(painter, QRectF(0, 0, right, fromTop), QPointF(0, 0), QPointF(0, fromTop));
+    PaintShade(painter, QRectF(right - fromRight, 0, fromRight, bottom), QPointF(right, 0),
+               QPointF(right - fromRight, 0));
+    PaintShade(painter, QRectF(0, bottom - fromBottom, right, fromBottom), QPointF(0, bottom),
+               QPointF(0, bottom - fromBottom));
+  }
+
+ private:
+  // Fades from the outer side of the strip to nothing at its inner side.
+  static void PaintShade(QPainter& painter, const QRectF& strip, const QPointF& outer, const QPointF& inner) {
+    // The strip of an edge that hides nothing has no depth.
+    if (strip.isEmpty()) return;
+    const Theme& theme = CurrentTheme();
+    // Somewhat stronger than a frame, so that it is not taken for one.
+    QColor colour = Mixed(theme.border, theme.text, 0.25);
+    QLinearGradient fade(outer, inner);
+    fade.setColorAt(0, colour);
+    colour.setAlpha(0);
+    fade.setColorAt(1, colour);
+    painter.fillRect(strip, fade);
+  }
+
+  void Follow() {
+    setGeometry(view_.geometry());
+    // The place of the contents says what is hidden in either reading direction, which the value of a
+    // horizontal scroll bar alone does not.
+    const QMargins shades = ShadesOver(view_.rect(), contents_.geometry(), Scaled(kShadeDepth, view_));
+    if (shades == shades_) return;
+    shades_ = shades;
+    setVisible(!shades_.isNull());
+    update();
+  }
+
+  QWidget& view_;
+  QWidget& contents_;
+  QMargins shades_;  // the depth at each edge, 0 where nothing is hidden
+};
 
 }  // namespace
 
@@ -154,6 +239,9 @@
   if (panel_ == nullptr) {
     area_ = new FitArea(widget);
     area_->SetContents(body_);
+    // Made after the contents are in, which it watches; the area owns it.
+    auto* shades = new ScrollShades(*area_);
+    shades->setObjectName(widget->objectName() + "_Shades");
     outer_->addWidget(area_, 1);
   } else {
     outer_->addWidget(body_, 1);
